When a failed resolution follows several packages that were excluded for one shared reason, the same clash or ready-made explanation lines are reported once per package. Write them just once per explained chain, noting each skipped package in the log, so that repeats stop crowding out other problems.

explainProblem protects itself against repetition by package only: it puts pkg into visited and then words whatever reason its blackList_ entry holds. A reason, however, is a shared pointer, and one object may stand behind several excluded packages; blackSamePackages probably creates that situation for packages of the same name. When a missing dependency has two such packages as providers, both pass the visited check, and each writes the same explanation. That is costly because dependencyReport shows the user only the first three problems and leaves the rest to the log.

Suppose app needs a capability provided by two builds of libfoo, both excluded with the same ReasonClash object. At present problemReports receives the unresolved entry for app and then the clash text twice, so three entries describe two facts. With the new check it receives the unresolved entry and one clash entry. Likewise, a shared ReasonReport with two lines gives four entries for two providers today and will give two.

I detect the repetition by comparing the reason pointer with the reasons of the other packages in visited. Comparing finished texts in problemReports would also work, but it would build the whole clash text just to discard it, and it would merge separate reasons that happen to read alike. The comparison skips pkg itself, so a caller that passes a set already containing pkg still gets its explanation. ReasonUnresolved stays ahead of the new branch, because its wording names pkg and therefore differs for each package even when the reason object is shared. A skipped package leaves a line in the log, so the trace still shows that it was considered.

The scope is one visited set: a call with a fresh set explains the reason again, and two distinct reason objects for the same pair still produce two entries. A test should give two providers one ReasonClash and expect a single clash entry, do the same with a ReasonReport, and check that two packages sharing a ReasonUnresolved each keep their own entry. The comment above the function says that each level adds its own text, so it needs the exception spelled out.

@@ -15,7 +15,8 @@
 // resolved a missing dependency, and leaves clashes between two packages to explainClash. Both
 // append to problemReports, which dependencyReport later joins into one string, so the explaining
 // has to come first. Each level adds its own text before it recurses, so a chain reads from the
-// requested package down to the root cause.
+// requested package down to the root cause. The exception is a clash or a ready-made report shared by
+// several packages in `visited`: only the first of them writes it.
 void PkgManager::explainProblem(Package* pkg, std::set<Package*>& visited) {
     TraceScope trace(TraceScope::enabled() ? "explainProblem for " + pkg->fullName() : std::string());
     auto entry = blackList_.find(pkg);
@@ -26,6 +27,17 @@
     visited.insert(pkg);
     RLOG(1) << "Searching problems for the \"" << pkg->name() << "\" package.";
     const ReasonPtr reason = entry->second;
+    // Packages excluded together share one reason object, so `visited` alone doesn't keep the same
+    // explanation from being written once for each of them.
+    bool explained = false;
+    for (Package* seen : visited) {
+        if (seen == pkg) continue;
+        const auto other = blackList_.find(seen);
+        if (other != blackList_.end() && other->second == reason) {
+            explained = true;
+            break;
+        }
+    }
 
     if (const ReasonUnresolved* unresolved = dynamic_cast<const ReasonUnresolved*>(reason.get())) {
         const DependencyPtr d = unresolved->dependency;
@@ -52,6 +64,9 @@
             // entry with one of its own.
             problemReports.push_back(text2 + "\n");
         }
+    } else if (explained) {
+        // An unresolved requirement is handled above, as its text names the package itself.
+        RLOG(1) << "    The reason for the \"" << pkg->name() << "\" package is already explained.";
     } else if (const ReasonClash* clash = dynamic_cast<const ReasonClash*>(reason.get())) {
         explainClash(clash->first, clash->second);
     } else if (const ReasonReport* report = dynamic_cast<const ReasonReport*>(reason.get())) {
